updateSpectrum silently drops the samples of a window beyond kSpectrumSize, and silently discards a non-empty previous spectrum of the wrong length. Both mistakes only show as a slightly wrong picture. Please report them on stderr, without flooding it every frame and without changing the results.

updateSpectrum accepts two kinds of bad input without saying so. When it copies the window into s.full, it caps the count with std::min at N, which is kSpectrumSize, 16384. Anything past that is ignored. Later, if previous does not hold exactly N values, it is refilled with zeros. That is right for an empty vector, which is how a caller starts, but a non-empty vector of another length is history that the caller probably expected to be blended in.

Take a window of 20000 values. At present used becomes 16384, the last 3616 values vanish and nothing is printed. With the change the same 16384 values are copied, and stderr gets a line giving 20000, 16384 and 3616. Similarly, a previous of 2048 values is still replaced by 16384 zeros, but a line now says that its length is wrong and that smoothing restarts from zero. The window check has to come before samples.resize(N), because the original length is gone after that.

I prefer a message to an assertion or an exception, because both inputs produce a usable spectrum today and callers should keep getting it. The function runs once per audio frame, so an unconditional message would bury everything else. I therefore remember the last reported length and stay quiet while it repeats; a different bad length is reported again. Since the function may run on several threads at once, that memory is thread_local, which needs no locking. The cost is that each thread reports the same mistake once for itself.

The normal cases must stay silent: a window of exactly 16384 values, an empty previous, and a previous of 16384 values. A test could capture stderr and check those, then pass 20000 values twice on one thread and expect a single line. It should also check that the output equals that of the first 16384 values passed alone with the same history.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -283,6 +284,13 @@
   } else {
     s.full.assign(N, std::complex<float>(0.0f, 0.0f));
     const int used = std::min(static_cast<int>(samples.size()), N);
+    // This runs every frame, so a length is not reported again while it repeats.
+    static thread_local size_t reportedWindow = 0;
+    if (samples.size() > static_cast<size_t>(N) && samples.size() != reportedWindow) {
+      reportedWindow = samples.size();
+      std::fprintf(stderr, "updateSpectrum: window has %zu values, more than %d; the last %zu are ignored\n",
+                   samples.size(), N, samples.size() - static_cast<size_t>(N));
+    }
     for (int j = 0; j < used; ++j) {
       s.full[j] = std::complex<float>(samples[j], 0.0f);
     }
@@ -293,6 +301,13 @@
   }
   samples.resize(N);
   if (previous.size() != static_cast<size_t>(N)) {
+    // Empty is the normal start; any other length is history that gets lost.
+    static thread_local size_t reportedPrevious = 0;
+    if (!previous.empty() && previous.size() != reportedPrevious) {
+      reportedPrevious = previous.size();
+      std::fprintf(stderr, "updateSpectrum: previous has %zu values instead of %d; smoothing restarts from zero\n",
+                   previous.size(), N);
+    }
     previous.assign(N, 0.0f);
   }
   // Real input: the upper half of the bins mirrors the lower.
